Undo in a rich text document steps through work the user never did. Content loaded with kxCopyRichText is recorded as an undoable edit, so undo can empty a message that was only just loaded. kxFitAttachments then records a separate step for each resized picture, and sends contentsChanged() for each one while the rest still have their old size. Loaded content should not be undoable. Fitting should leave no undo step when there is nothing to undo, and otherwise at most one for all its sizes. One fit should notify listeners once. Shown sizes and return values stay as they are.

Two functions here change a document on the program's behalf and not on the user's: kxCopyRichText replaces a document's content with a copy of another, and kxFitAttachments adjusts the shown size of pictures to the available width. Both go through QTextCursor, and a QTextDocument with undo enabled records whatever a cursor does. The user's undo history therefore fills with steps that the user never took.

In kxCopyRichText the sequence is target.clear(), then insertFragment() on a cursor in the target. The clear() call drops the old history, so at that point there is nothing to undo. The insertion is then recorded as the first step of the new history. A user who presses undo right after a load loses the whole loaded text and is left with an empty document.

In kxFitAttachments the size changes are first collected into a vector, which is right, because changing a format while walking fragments would invalidate the walk. They are then applied in a loop that makes a new cursor per change and calls mergeCharFormat(size) with no edit block around the loop. Each call is a complete edit of its own. It leaves its own undo step, and the document announces contentsChanged() after it.

The two add up in practice. The chat input view copies a stored history document into the message input's document with kxCopyRichText and also fits that document with kxFitAttachments. The rich text view fits its document to its width as well, so fitting can probably happen again whenever that width changes.

Take a source document with two pictures of natural size 600×400 and 500×250, copied at those shown sizes, and then fitted to a width of 300. The sizes become 300×200 and 300×150. Under the present lines the target then holds three undo steps: the copy and one for each picture. The first undo brings the second picture back to 500×250, the next brings the first back to 600×400, and the third empties the document. With the new lines the sizes are the same 300×200 and 300×150, but isUndoAvailable() is false afterwards, and the first thing undo can take back is what the user types next.

For the copy the remedy is simple. Recording is switched off with setUndoRedoEnabled(false) before clear() and switched back on when the function ends. Switching it off discards the existing steps, which would normally be a serious cost. Here it costs nothing, because clear() discards them anyway. A small scope class, KXUndoPause, does the switching, so recording comes back on however the scope is left. It remembers whether the document was recording at all, so a document whose undo is disabled does not come out of the copy with undo enabled.

Fitting needs more care, because it can run on a document in which the user has already typed. Pausing unconditionally would wipe that typing from the history, which is worse than an extra step. I therefore pause only when isUndoAvailable() is false. In that state there are no undo steps to lose, and the new sizes stay out of the history. This is the state right after a copy, so loading followed by fitting leaves the history empty.

When there is something to undo, the sizes have to be recorded, since the public QTextDocument interface offers no way to skip recording without clearing the stack. What I can do is record them together: one cursor, beginEditBlock() before the loop and endEditBlock() after it. The two pictures above then make one step instead of two. A single undo returns both to their previous sizes, and the typing before it is still there to be undone next.

I considered joinPreviousEditBlock() as a way to hide the resize inside the user's last edit. It is tempting, but it reopens a previous edit block, and ordinary typing is probably not recorded as one, so I would not rely on the result. It would also make one undo take back a typed word and a size change together. A separate single step is more predictable.

Redo deserves a word. If the user has undone something and a fit then changes a size, the steps waiting to be redone are dropped today, because any newly recorded change drops them. That stays so in both branches: the pause clears them, and so does the recorded step. The condition therefore asks only about undo; asking about redo as well would save nothing.

The edit block also settles the notifications. At present a listener on contentsChanged() runs after the first picture is resized, when the second still has its old size. If that listener fits the document again, it does the remaining work itself and the outer loop repeats it. If it changes the text, the collected positions no longer match. With the block, the signal comes once, after the last size is set. Format changes do not move characters, so the positions stay valid throughout the loop.

The order at the end of the loop matters. The edit block must be closed before recording is switched on again, so that the whole change is settled while recording is still off. The pause is declared before the cursor and released at the end of the function, and endEditBlock() is called explicitly before that. I note this in a comment, because it looks interchangeable and is not.

I split the fitting into a reading half and a writing half. The first walks one block and collects, and the second applies the sizes and owns both the pause and the edit block. The comparison, the fitted size and the rule that maxWidthOf is asked only for blocks with an attachment move over as they are. With no changes, kxFitAttachments returns false before it touches undo or opens a block; otherwise it returns true. The message controller uses that result, so it has to keep its meaning.

A test should pin down four things. After copying a document with two wide pictures and fitting it, isUndoAvailable() is false, while isUndoRedoEnabled() is still true. After typing and then fitting two pictures, one undo() restores both sizes and leaves the typed text in place. One fit of two pictures emits contentsChanged() once. A document with undo disabled still has it disabled after both functions.

@@ -1,4 +1,6 @@
 // Attachments in the chat's rich text: making, reading and walking them.
+// Undo is for the user's edits: copying a document in is not recorded, and
+// fitting the pictures takes one undo step at most.
 #include "app/chat/kxtextattachment.h"
 
 #include <QBuffer>
@@ -18,6 +20,26 @@
     static std::uint64_t next = 0;
     return QStringLiteral("kxattachment:%1").arg(++next);
 }
+
+// While it lives, the document records no undo steps. The steps recorded
+// before are lost (QTextDocument drops them), so it is only for documents
+// with nothing to undo. A document with undo disabled stays that way.
+class KXUndoPause {
+public:
+    explicit KXUndoPause(QTextDocument& document)
+        : m_document(document), m_wasRecording(document.isUndoRedoEnabled()) {
+        if (m_wasRecording) m_document.setUndoRedoEnabled(false);
+    }
+    ~KXUndoPause() {
+        if (m_wasRecording) m_document.setUndoRedoEnabled(true);
+    }
+    KXUndoPause(const KXUndoPause&) = delete;
+    KXUndoPause& operator=(const KXUndoPause&) = delete;
+
+private:
+    QTextDocument& m_document;
+    const bool m_wasRecording;
+};
 
 bool kxIsFrameMarker(QChar c) { return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; }
 
@@ -30,6 +52,53 @@
     if (text.isEmpty()) return;
     if (pieces.empty() || pieces.back().isAttachment) pieces.push_back(KXRichTextPiece{});
     pieces.back().text += text;
+}
+
+// A fragment of attachments and the size it is to show at.
+struct KXShownSizeChange {
+    int position;
+    int length;
+    QSizeF shown;
+};
+
+// Adds the changes that fit the block's attachments to their width, which
+// is asked only when the block holds one. Reads the document only.
+void kxCollectShownSizeChanges(const QTextBlock& block, const std::function<qreal(const QTextBlock&)>& maxWidthOf,
+                               std::vector<KXShownSizeChange>& changes) {
+    qreal maxWidth = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat() || !format.hasProperty(KXTextProperty::AttachmentNaturalWidth)) continue;
+        if (maxWidth < 0) maxWidth = maxWidthOf(block);
+        const QSizeF natural(format.doubleProperty(KXTextProperty::AttachmentNaturalWidth),
+                             format.doubleProperty(KXTextProperty::AttachmentNaturalHeight));
+        const QSizeF shown = kxAttachmentFittedSize(natural, maxWidth);
+        const QTextImageFormat image = format.toImageFormat();
+        if (qFuzzyCompare(image.width(), shown.width()) && qFuzzyCompare(image.height(), shown.height())) continue;
+        changes.push_back(KXShownSizeChange{fragment.position(), fragment.length(), shown});
+    }
+}
+
+// Sets the collected sizes as one edit, so that listeners hear of them once,
+// when all are set.
+void kxApplyShownSizeChanges(QTextDocument& document, const std::vector<KXShownSizeChange>& changes) {
+    // With nothing to undo the sizes stay unrecorded. Otherwise they make one
+    // step: pausing would cost the user's own steps.
+    std::optional<KXUndoPause> pause;
+    if (!document.isUndoAvailable()) pause.emplace(document);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const KXShownSizeChange& change : changes) {
+        QTextImageFormat size;
+        size.setWidth(change.shown.width());
+        size.setHeight(change.shown.height());
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
+    // Must close before the pause ends: the edit is settled here.
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -177,41 +246,20 @@
                       const std::function<qreal(const QTextBlock&)>& maxWidthOf) {
     // Collected first: changing a format while walking the fragments would
     // invalidate the walk.
-    struct Change {
-        int position;
-        int length;
-        QSizeF shown;
-    };
-    std::vector<Change> changes;
+    std::vector<KXShownSizeChange> changes;
     auto* document = const_cast<QTextDocument*>(block.document());
     for (; block.isValid() && block != until; block = block.next()) {
-        qreal maxWidth = -1;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() || !format.hasProperty(KXTextProperty::AttachmentNaturalWidth)) continue;
-            if (maxWidth < 0) maxWidth = maxWidthOf(block);
-            const QSizeF natural(format.doubleProperty(KXTextProperty::AttachmentNaturalWidth),
-                                 format.doubleProperty(KXTextProperty::AttachmentNaturalHeight));
-            const QSizeF shown = kxAttachmentFittedSize(natural, maxWidth);
-            const QTextImageFormat image = format.toImageFormat();
-            if (qFuzzyCompare(image.width(), shown.width()) && qFuzzyCompare(image.height(), shown.height())) continue;
-            changes.push_back(Change{fragment.position(), fragment.length(), shown});
-        }
-    }
-    for (const Change& change : changes) {
-        QTextImageFormat size;
-        size.setWidth(change.shown.width());
-        size.setHeight(change.shown.height());
-        QTextCursor cursor(document);
-        cursor.setPosition(change.position);
-        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(size);
-    }
-    return !changes.empty();
+        kxCollectShownSizeChanges(block, maxWidthOf, changes);
+    }
+    if (changes.empty()) return false;
+    kxApplyShownSizeChanges(*document, changes);
+    return true;
 }
 
 void kxCopyRichText(const QTextDocument& source, QTextDocument& target) {
+    // Not recorded: undo must not take the copied content away again. The
+    // target's earlier steps go with clear() in any case.
+    const KXUndoPause pause(target);
     target.clear();
     if (!source.isEmpty()) {
         QTextCursor cursor(&target);
